The star in the bottom left quarter of the demo picture has aliasing of its own. Towards its centre the wedges become narrower than a pixel, yet they are still drawn at full contrast, so the file holds moire there before any texture filter has touched it. Wedge edges that run along the diagonals also come out biased towards one colour. The picture exists to show what the filters do, so these faults get blamed on them. The star should turn an even grey where pixels cannot show its wedges, and have smooth, unbiased edges elsewhere.

The comment above Supersampled promises that the picture is free of aliasing, so that every artefact on screen comes from the filter. Star breaks that promise. It returns 1.0 or 0.0 by the parity of the wedge at any distance up to 120 from the centre, and relies on the 4 x 4 average to clean up whatever is too fine. Averaging inside one pixel weakens detail that is finer than the pixel grid, but it does not remove it, and what remains shows up as a coarser false pattern.

The wedge angle is pi / 48, so a full turn holds 96 wedges, 48 of each colour. The header comment's "48 black and white wedges" is easy to read as half that number. A wedge's width in pixels is its radius times pi / 48, which is one pixel at a radius of 48 / pi, about 15.3. Inside that radius a black and white pair covers less than two pixels, and no pixel grid can represent it.

The pixels at x = 139 and y = 384 to 387 show the effect. They lie about 11 to 12.5 pixels from the centre, where a wedge is roughly three quarters of a pixel wide. Under the present lines 12, 8, 4 and 13 of their 16 points are white, which gives averages of 0.75, 0.5, 0.25 and 0.8125. That is strong, irregular contrast that belongs to no real wedge. With the new lines every point in those four pixels lies within the radius where a wedge is one pixel wide, so each returns 0.5 and all four pixels become the same grey as the area outside the star.

Taking more points per pixel looks like the obvious remedy, but it does not solve this. A finer grid only approaches the exact box average, and the exact average still lets false patterns through for pairs between one and two pixels wide. The pattern has to drop the detail itself. I therefore scale the contrast by radius: zero up to starHub, a linear rise, and full contrast from twice starHub on, where a wedge is two pixels wide. A hard switch at starHub would draw a visible circle around the grey centre, so the ramp is worth its few lines.

The second fault is on the diagonals. The sample points of a pixel with equal dx and dy include four for which the two are exactly equal, and the direction of 45 degrees is exactly a boundary between two wedges. floor puts such a point in one wedge or the other, depending on how atan2 and the division round. For the pixel at (168, 424) the twelve remaining points split evenly, six white and six black, so the average is either 0.625 or 0.375, although the edge cuts the pixel in half.

I fix this by giving each point a coverage instead of a yes or no. EdgeCoverage is 0.5 on an edge and reaches 0 or 1 half a sample spacing to either side. In the pixel at (168, 424) the four diagonal points then give 0.5 each, the other twelve still give 0 or 1, and the average is 0.5. A small rounding error no longer matters, because the value is continuous across the boundary. Rotating the star by half a wedge would also avoid the tie, but it would move every wedge, and edges that run nearly along a row or column would still change in coarse steps.

The distance to the nearest wedge edge has to be in pixels for this to work. The fractional part of the position gives it in wedges, and radius / starHub is the wedge width in pixels, since starHub is defined as the radius where that width is one. The seam of atan2 needs no special case: a position of 96 has an even wedge number and a distance of zero, so it gives 0.5 like any other edge. The outer rim at 120 uses the same coverage, so it gets a smooth edge too.

The ramp in EdgeCoverage must match the spacing of the points in Supersampled. I name that count samples and use it in both places, so that they cannot drift apart. Its value stays 4 and the arithmetic in Supersampled gives the same results, so the zone plate, which goes through the same function, does not change. The comment there should also say that a pattern must leave out detail that is too fine, because averaging alone does not do it.

The result is a different picture in the star quarter only: a grey centre, a band of rising contrast, and slightly different values along wedge edges and the rim. The interiors of wedges beyond twice starHub stay pure black and white. If a reference image of the sample is kept anywhere, it has to be regenerated, which still has to be checked.

A test should pin down that the pixels around (128, 384) within a radius of 15 are all equal to the grey outside the star, and that (168, 424) has that grey too. It should also check that a pixel well inside a wedge near the rim is still fully black or white, so that the fade cannot spread outwards unnoticed.

@@ -4,7 +4,8 @@
 //                 horizontal lines and a 4-pixel checkerboard
 //   top right     a zone plate: rings that get finer outwards up to one
 //                 pixel per ring at the edge
-//   bottom left   a star of 48 black and white wedges converging at its centre
+//   bottom left   a star of 48 black and 48 white wedges that fade to grey
+//                 towards its centre, before they get narrower than a pixel
 //   bottom right  eight coloured bands, solid above, striped with black rows
 //                 below
 // Nearest filtering turns the fine parts into moire once the quads are small
@@ -12,6 +13,7 @@
 // anisotropic filtering fade them to an even grey or half-bright colour.
 #include "tools/bmp_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,16 @@
 static const int half = side / 2;
 static const int cell = side / 4;
 static const double pi = 3.14159265358979323846;
+
+// Points averaged along each side of a pixel in the fine patterns.
+static const int samples = 4;
+
+// The star's wedges, black and white together, are one pixel wide at starHub
+// pixels from its centre. Nearer in, a pair of them is narrower than two
+// pixels, which no picture can show.
+static const int starWedges = 96;
+static const double starRadius = 120.0;
+static const double starHub = starWedges / (2.0 * pi);
 
 static const Rgb black = {0, 0, 0};
 static const Rgb white = {255, 255, 255};
@@ -45,17 +57,18 @@
     return (stem || top || middle) ? black : yellow;
 }
 
-// The fine patterns are averaged over 4 x 4 points per pixel, so that the
-// picture itself is free of aliasing and every artefact on screen is the
-// filter's.
+// The fine patterns are averaged over samples x samples points per pixel, so
+// that the picture itself is free of aliasing and every artefact on screen is
+// the filter's. Averaging only weakens detail too fine for the pixels, so a
+// pattern has to leave such detail out itself.
 template <typename Pattern>
 static Rgb Supersampled(int x, int y, Pattern pattern)
 {
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            sum += pattern(x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0);
-    return Grey(sum / 16.0);
+    for (int i = 0; i < samples; ++i)
+        for (int j = 0; j < samples; ++j)
+            sum += pattern(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+    return Grey(sum / (samples * samples));
 }
 
 // cos(pi r^2 / 256) has a ring period of 2 pixels at r = 128, the edge of
@@ -70,14 +83,35 @@
     return 0.5 + 0.5 * std::cos(pi * r2 / 256.0);
 }
 
+// How much of a sample point counts as inside an edge that is `distance`
+// pixels away, below zero when the point is outside: half on the edge itself,
+// all or nothing from half a sample spacing on.
+static double EdgeCoverage(double distance)
+{
+    return std::min(1.0, std::max(0.0, 0.5 + distance * samples));
+}
+
+// None up to starHub, rising to full contrast at twice that radius, where a
+// wedge is two pixels wide, and none again outside starRadius.
+static double StarContrast(double radius)
+{
+    double rise = (radius - starHub) / starHub;
+    return std::max(0.0, std::min(rise, EdgeCoverage(starRadius - radius)));
+}
+
 static double Star(double x, double y)
 {
     double dx = x - 128.0;
     double dy = y - 384.0;
-    if (dx * dx + dy * dy > 120.0 * 120.0)
-        return 0.5;
-    double wedge = std::floor((std::atan2(dy, dx) + pi) / (pi / 48.0));
-    return std::fmod(wedge, 2.0) == 0.0 ? 1.0 : 0.0;
+    double radius = std::sqrt(dx * dx + dy * dy);
+    double position = (std::atan2(dy, dx) + pi) / (2.0 * pi) * starWedges;
+    double wedge = std::floor(position);
+    double within = position - wedge;
+    // radius / starHub is the width of a wedge in pixels.
+    double toEdge = std::min(within, 1.0 - within) * radius / starHub;
+    double coverage = EdgeCoverage(toEdge);
+    double level = std::fmod(wedge, 2.0) == 0.0 ? coverage : 1.0 - coverage;
+    return 0.5 + StarContrast(radius) * (level - 0.5);
 }
 
 static Rgb Band(int x, int y)
